When a case of ClearRepliesOnEveryBus fails, the message gives bare result numbers and, for a repeated clear, just a count. Whoever reads it must look the codes up and cannot tell what was sent. The failure should name the expected and actual results and show the commands received. If a reply is not fully written in time, the test should stop there, so that leftovers cannot cause misleading failures in later cases.

The loop in ClearRepliesOnEveryBus compares the return value of Request_ELM327_Mode04 with c.result and streams c.name. Both sides are plain integers, so a mismatch prints two bare numbers and the case name. Suppose "11-bit refused with its reason" came back as -9 instead of -10. Today the output holds -9, -10 and the name, and the reader has to open the COM_Result constants to learn what they mean. With the new message the same failure also says "expected Refused, got NotTheAnswer", which states the problem directly.

The check on sim->received().size() has a similar gap. If the request went out twice, the failure reports 2 against 1, but not whether the second line was another 04 or some other command. Those two point at different faults: a retry in the clear itself, or an extra exchange around it. I take one copy of the received list, check its size as before, and stream its contents joined with a bar. Two clears would then show as [04|04]. I do not compare the list with an exact command text, because the spelling that the request puts on the wire would still have to be checked, and the point of this check is the count.

For the names I add a small resultName function in an unnamed namespace, with a switch over the COM_Result constants. Comparing the names instead of the numbers is tempting, since the framework would then print them by itself. However, every code without a name would collapse into the same text, and two different unknown values would compare equal. Keeping the integer comparison and using the names in the message alone leaves the check as strict as it is. A code that is not in the switch reads as "unnamed result", and the number still appears in the standard part of the failure.

The waitUntilWritten check matters for a different reason. Its comment says that pieces of a reply may still be on the way and must land before the next case. As an EXPECT_TRUE, though, it lets the loop go on after a timeout, so the next case may receive bytes that belong to the previous one. That would report a wrong result under the wrong name. An ASSERT_TRUE ends the test at the case that caused the trouble, and its message says what went wrong. The cases after it do not run then, but the test has failed already and their results could not be trusted.

Nothing changes for a passing run: the expected results, the single-send check and the wait keep their conditions, and each case still makes one request. The request is now called before the comparison so that its result can be used twice, which also avoids sending a second clear merely to build the message. No new test is needed, because the existing table runs every changed check.

@@ -10,6 +10,28 @@
 
 using namespace velkari;
 using velkari::test::AdapterTest;
+
+namespace {
+
+// The name of a result code, so that a failure can be read without looking the number up.
+const char* resultName(int result)
+{
+    switch (result) {
+    case COM_Result::AdapterFound: return "AdapterFound";
+    case COM_Result::Success: return "Success";
+    case COM_Result::RunTimeFailure: return "RunTimeFailure";
+    case COM_Result::Unusable: return "Unusable";
+    case COM_Result::QuestionMark: return "QuestionMark";
+    case COM_Result::TimeOut: return "TimeOut";
+    case COM_Result::BrokenSequence: return "BrokenSequence";
+    case COM_Result::NotTheAnswer: return "NotTheAnswer";
+    case COM_Result::Refused: return "Refused";
+    case COM_Result::ForeignHeader: return "ForeignHeader";
+    }
+    return "unnamed result";
+}
+
+} // namespace
 
 TEST_F(AdapterTest, ClearRepliesOnEveryBus)
 {
@@ -45,10 +67,13 @@
         device.ELM327_Protocol_No = c.protocol;
         sim->script(QStringLiteral("04"), c.segments.isEmpty() ? QStringList{reply(QStringLiteral("04"), c.lines.split(QLatin1Char('|')))} : c.segments, 300); // split replies must arrive as two reads, even under load
         sim->clearReceived();
-        EXPECT_EQ(Request_ELM327_Mode04(0, device, comm), c.result) << c.name;
-        EXPECT_EQ(sim->received().size(), 1) << c.name; // a clear is never tried again
+        const int result = Request_ELM327_Mode04(0, device, comm);
+        EXPECT_EQ(result, c.result) << c.name << ": expected " << resultName(c.result) << ", got " << resultName(result);
+        const QStringList received = sim->received();
+        EXPECT_EQ(received.size(), 1) << c.name << ": received [" << received.join(QStringLiteral("|")).toStdString() << ']'; // a clear is never tried again
         // A reply that ended before its prompt still has pieces on the way; they land before the next case.
-        EXPECT_TRUE(sim->waitUntilWritten()) << c.name;
+        // When they do not, they could spoil that case's result, so the test stops here.
+        ASSERT_TRUE(sim->waitUntilWritten()) << c.name << ": the reply was not written whole in time";
     }
 }
 
